The geometry of a flight's end gives wrong answers when coordinates are extreme or not finite. A label extremely far from the slingshot poles reports a distance of 0, although slightly nearer ones report the largest int. One collider box with NaN or infinite corners spoils the plane's forwardmost point, and a ground hit with a NaN height can hide a good one. Such boxes and hits should be ignored. If the main body's position is not finite, the forwardmost point should come from the remaining boxes, or else from the plane's transform. A query for ground below a non-finite point should report none. Results for ordinary flights must stay as they are.

These three functions turn physics data into a distance, a point on the plane and a place for the pole. They assume that the data is made of ordinary numbers. A diverging simulation can break that assumption, and one of the failures needs no bad input at all, only a very large finite one. The cases belong together because the forwardmost point feeds the ground query, so a bad coordinate accepted early travels on.

FlightDistance squares dx and dz as floats, takes the root, and returns 0 when the result is not finite. The next lines clamp large distances to the int maximum, so the intent for a huge flight is clear. The squares overflow long before the offsets do, though. With dx at 1e19 and dz at 0, the square is 1e38, d is 1e19 and the function returns 2147483647. With dx at 2e19, the square would be 4e38, which is above the largest float of about 3.4e38, so d becomes infinite and the function returns 0. The longer flight scores nothing.

The obvious repair is to compute in double or to use std::hypot. I decide against both, because the result is truncated to an int. A distance whose float rounding lands exactly on a whole number could come out just below it with other arithmetic, and the player would then see one metre less. Keeping the float calculation and looking at the inputs only when d is not finite leaves every ordinary result untouched. If all four x and z values are finite and d is not, overflow is the only explanation, and the true distance is far beyond the int range, so the maximum is the right answer. A NaN or infinite x or z still gives 0. I do not test y, since it plays no part in the distance and a bad height should not change the result.

In PlaneForwardmostPoint, the only filter on a collider's box is the comparison of its size with zero. Vector3 equality asks whether a squared distance is below a small limit, and that is false for both NaN and infinity, so a broken box passes as a real one. Take the body at z 97 and a single box centred at the origin with infinite extents. The clamp then has no effect and the function returns the target at z 147. If a good box reaching z 104 follows it, Encapsulate computes the centre from minus infinity plus infinity, which is NaN, and the good box is lost too. Skipping the broken box lets the good one seed the union, and the answer is 104 again.

I test a box by its corners rather than by its centre and half-size. The corners are what Encapsulate and ClosestPoint work with, and an infinite or NaN field always shows up in them.

The body's own position can also be unusable while some boxes are still sound, although this is probably rare. ClosestPoint would then clamp a target that has no meaningful value. Starting from the centre of the combined box instead gives a point on the plane with central x and y, and it still moves forward to the front face or 50 metres, whichever comes first. Without any usable box, the plane's transform is the best remaining source. If that is not finite either, I return it as it is, because inventing the world origin would plant the pole somewhere unrelated.

GroundBelow casts its ray from whatever q it is given. A NaN or infinite start describes no ray, and how the physics world handles one still has to be checked. I prefer not to depend on it. Returning no ground early fits the existing contract, under which the caller keeps q when nothing is found.

The search for the best hit has an ordering flaw as well. The first accepted hit becomes best without any comparison. If its height is NaN, every later comparison against it is false, so it stays best even when a sound surface follows. If it comes second, it loses. RaycastAll promises no order, so the outcome is arbitrary. Skipping hits whose point is not finite removes that dependence, and it also covers a hit with a good height but a NaN x or z.

Tests should pin FlightDistance at offsets of 1e19 and 2e19, both giving the int maximum, and at an infinite x giving 0. They should also check that GroundBelow returns nothing for a NaN q even with ground in the scene. The existing small-distance expectations, such as 105 for the offset of 3.7 and 105.9, must hold unchanged. The broken boxes and hits are harder to provoke through the real physics world, so those tests probably need a body pushed to an extreme pose.

@@ -23,11 +23,34 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// A simulation that has diverged hands out NaN or infinite coordinates. Comparisons with NaN are
+// always false, so such a value slips through the ordinary tests below and has to be asked for.
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the corners because growing a box and clamping to it both work with them.
+bool HasFiniteCorners(const Engine::Bounds& b) {
+    return HasFiniteCoordinates(b.min()) && HasFiniteCoordinates(b.max());
+}
+
+}  // namespace
+
 int FlagPole::FlightDistance(Vector3 labelPosition, Vector3 slingshotPolesPosition) {
     float dx = labelPosition.x - slingshotPolesPosition.x;
     float dz = labelPosition.z - slingshotPolesPosition.z;
     float d = std::sqrt(dx * dx + dz * dz);
-    if (!std::isfinite(d)) return 0;
+    if (!std::isfinite(d)) {
+        // Finite positions can end up here too: an offset of 2e19 squares to 4e38, above the largest
+        // float of about 3.4e38. Such a distance is far beyond the int range and is clamped like
+        // the ones below. Only a NaN or infinite x or z counts as no distance.
+        const bool finiteInput = std::isfinite(labelPosition.x) && std::isfinite(labelPosition.z) &&
+                                 std::isfinite(slingshotPolesPosition.x) &&
+                                 std::isfinite(slingshotPolesPosition.z);
+        return finiteInput ? std::numeric_limits<int>::max() : 0;
+    }
     // Converting a float beyond the int range is undefined in C++, so large distances are clamped
     // first. Smaller ones lose their fraction: offsets of 3 and 4 give 5, and 120.9 gives 120.
     if (d >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -42,6 +65,8 @@
     Engine::Bounds bounds;
     for (Engine::Collider* collider : plane.GetMainRigidbodyCollidersList()) {
         Engine::Bounds b = collider->bounds();
+        // One NaN or infinite box would spoil the whole union, the sound boxes included.
+        if (!HasFiniteCorners(b)) continue;
         // A box without size marks no real extent and would only stretch the union towards its
         // position. The first real box seeds the union for the same reason.
         if (b.size() == Vector3::zero()) continue;
@@ -52,13 +77,21 @@
             bounds.Encapsulate(b);
         }
     }
-    if (!any) return origin;
+    if (!any) {
+        // Without a box the plane's own transform is the last place left to ask.
+        return HasFiniteCoordinates(origin) ? origin : plane.transform()->position();
+    }
+    // A body without a usable position cannot aim the target, but the middle of its boxes can.
+    if (!HasFiniteCoordinates(origin)) origin = bounds.center;
     // With the body at z 97 and the box reaching z 104, the target at z 147 is clamped to 104,
     // while x and y stay the body's as long as they lie inside the box.
     return bounds.ClosestPoint(origin + Vector3(0.0f, 0.0f, 50.0f));
 }
 
 std::optional<Vector3> FlagPole::GroundBelow(Vector3 q) {
+    // A ray needs a finite start. Without one there is no ground to report, the same answer as for
+    // a ray that finds nothing.
+    if (!HasFiniteCoordinates(q)) return std::nullopt;
     const Vector3 origin = q + Vector3(0.0f, 50.0f, 5.0f);
     std::vector<Engine::RaycastHit> hits = Engine::Physics::RaycastAll(
         origin, Vector3::down(), Engine::Mathf::Infinity, Engine::Physics::DefaultRaycastLayers,
@@ -67,6 +100,8 @@
     for (const auto& hit : hits) {
         if (hit.collider == nullptr) continue;
         if (hit.collider->GetComponentInParent<Markers::PlanePartColliderMarker>(true) != nullptr) continue;
+        // A hit at a NaN height, once chosen, would never lose a comparison to a sound one.
+        if (!HasFiniteCoordinates(hit.point)) continue;
         // The hits are compared by height rather than taken in list order. From a start at y 52,
         // surfaces at 10 and 0 are 42 and 52 away, so the upper one wins.
         if (best == nullptr || std::abs(origin.y - hit.point.y) < std::abs(origin.y - best->point.y))
